When `CodeData` refuses a damaged code data file, the message gives the file name and one of a few fixed labels, such as "(character table)" or "(word list)". One label covers several different faults, and none says where in the file the fault is, so whoever built or copied the file has to search a binary image by hand. After the label, the message should say what is wrong, with the record or word concerned, or the sizes that disagree. Which files are accepted, and the message text up to and including the label, must stay the same.

The header promises that a failed load sets `*error` to a message that names the file and what is wrong with it. `checked` keeps only the first half of that promise. It builds one sentence in `bad`, appends a label in parentheses, and returns nullptr. The labels are "(no header)", "(wrong size)", "(character table)", "(word list)" and "(word list order)", and no number ever accompanies them.

The loss is largest in the two tables. A record is refused with "(character table)" if its code point is not above the previous one, if it exceeds 0x10FFFF, if its code is invalid, or if the bytes after its code are not NUL. "(word list)" covers even more: a pool without words, a wrong offset, an empty word, an end beyond the pool, a missing NUL, and a NUL inside a word. At most of these points the code holds the index, the offset and the offending value, and it throws them away.

The simplest remedy is to say the detail where it is known. I prefer to keep the sentence and the label exactly as they are and to put a colon and the detail after them. A caller or test that looks for the label, or for the file name, still finds it. Anything that compares the complete message for equality would notice the longer text. I doubt that anything does, but the tests that load damaged bytes should be checked for it.

Cost matters here, because these loops run over every character record and every word each time a file is checked whole. The detail must therefore be put together only once a fault is found. A local lambda, `refuse`, takes the label and the detail, builds the sentence, calls `fail` and returns nullptr. A good file then pays for no message text at all, whereas today `bad` is concatenated even when the file is sound. The lambda also replaces the repeated pairs of `fail` and `return nullptr`.

I considered a separate function that examines a refused file a second time and explains it. That would state every condition twice, and the two copies could drift apart until the explanation contradicted the refusal. Splitting the compound conditions in place means that the test which fails is also the one that speaks. The one exception is a NUL inside a word, which I come to below.

For the header, a file that is too short and a file with other leading bytes become two cases under the same label. The first gives the number of bytes present and the number a header needs. The second shows the first eight bytes beside the expected ones. Since those bytes can be anything, they need a safe form: printable ASCII as it is, and every other byte, together with the quote and the backslash, as `\x` and two hex digits. The same form serves for the code field of a record.

For the size check I give the three counts from the header, the total they imply, and the number of bytes there actually are. Take a file with the three characters 中, 人 and 国 and the two words 中国 and 中国人. The layout is 20 bytes of header, 12 per character record and 4 per word offset, and the pool holds 7 plus 10 bytes, so the file has 81 bytes. With the last byte cut off, the present message ends in "(wrong size)". The new one continues with 3 characters, 2 words and a pool of 17 bytes, 81 bytes in all, but there are 80. That points to a truncated copy at once.

In the character table, each record is named by its number, counted from 0, and its byte offset in the file, so that it can be found directly in a hex dump. In the same example the records are sorted as U+4E2D, U+4EBA, U+56FD and start at bytes 20, 32 and 44. If the code point of the second record is overwritten with U+4E2D, today's message ends in "(character table)", exactly as it would for a letter inside a code. The new message goes on to say that record 1 (byte 32) has U+4E2D, which does not come after U+4E2D.

An invalid code and bad padding can share one message, because the message shows all eight bytes of the field and the reader sees which it is. The padding loop becomes a `find_first_not_of` that starts at the end of the code. It is evaluated only when `isValidCode` has accepted the code, and it accepts the same fields as the loop does.

The word loop has an oddity that becomes clear once its condition is split. For every word after the first, the expected offset is the previous word's start plus its length plus one, which is the previous `end`. That `end` was read from the very table entry that `offset` is read from now, so the comparison can fail only for the first word, where the expected value is 0. I therefore check the first offset once before the loop and carry `offset` forward as `end`. The set of accepted files is unchanged, and no message is written for a case that cannot happen.

The remaining three conditions must keep their order. `end <= offset + 1` comes first, then `end > pool`, and only then the read of `poolStart[end - 1]`, which is safe only because the two before it have passed. A file that claims words but has an empty pool is still refused before that read, since `end` is then at most 1 or lies beyond the pool. The order check keeps its own label and names the word that does not sort after its predecessor.

The NUL inside a word is the only fault whose place is not known when it is detected, because `nulCount` merely finds that the pool holds a different number of NULs than there are words. I do not want a per-word search on the good path, as the counting exists to avoid it. Once the count has failed, a short walk is fine: read each word up to its first NUL and stop when that NUL is not directly before the next offset. If no earlier word stops the walk, the fault must lie in the last one, since every word's own end has already been verified.

`openChecked` asks for `Check::Sizes`, so for it only the header and size messages become more precise, and it still returns before the tables are examined. No declaration has to change, because the new helpers belong to this source file. The only new dependency is `<cstdio>`, for `std::snprintf`.

Tests should start from `serialize` output and damage one thing at a time: a cut tail, a changed leading byte, a repeated code point, a letter in a code, a nonzero first offset, two words out of order, and a NUL written into the middle of the last word. Each should pin down that the label is still there and that the record or word number, or the two sizes, are right. The undamaged bytes must load as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,6 +32,37 @@
     if (error)
         *error = message;
     return false;
+}
+
+// A code point as messages show it, "U+4E2D"; also for values that are none.
+std::string codePointName(std::uint32_t cp)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Bytes of the file as messages show them: printable ASCII as it is, any other byte, the quote
+// and the backslash as \xNN.
+std::string quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += text;
+    }
+    return out + '"';
+}
+
+// A record or word as messages name it: its number, counted from 0, and its byte offset in the file.
+std::string entryName(const char *kind, std::size_t index, std::size_t at)
+{
+    return std::string(kind) + ' ' + std::to_string(index) + " (byte " + std::to_string(at) + ')';
 }
 
 // The number of NUL bytes, eight bytes at a time: a byte of t is 0x80 exactly where the byte of
@@ -158,19 +190,26 @@
     d->m_keep = std::move(keep);
     d->m_data = data;
     d->m_size = size;
-    const std::string bad = "the code data file " + name + " is damaged or not a code data file";
-    const char *b = data;
-    if (size < kHeader || std::memcmp(b, kMagic, sizeof kMagic) != 0) {
-        fail(error, bad + " (no header)");
+    // Messages are put together only for a file that is refused; a good one pays nothing for them.
+    const auto refuse = [&](const char *part, const std::string &what) {
+        fail(error, "the code data file " + name + " is damaged or not a code data file (" + part + "): " + what);
         return nullptr;
-    }
+    };
+    if (size < kHeader)
+        return refuse("no header",
+            std::to_string(size) + " bytes, fewer than the " + std::to_string(kHeader) + " of a header");
+    if (std::memcmp(data, kMagic, sizeof kMagic) != 0)
+        return refuse("no header",
+            "it starts with " + quoted({data, sizeof kMagic}) + ", not " + quoted({kMagic, sizeof kMagic}));
     const std::uint64_t chars = d->u32(8);
     const std::uint64_t words = d->u32(12);
     const std::uint64_t pool = d->u32(16);
-    if (kHeader + chars * kCharRecord + words * 4 + pool != size) {
-        fail(error, bad + " (wrong size)");
-        return nullptr;
-    }
+    const std::uint64_t wanted = kHeader + chars * kCharRecord + words * 4 + pool;
+    if (wanted != size)
+        return refuse("wrong size",
+            "the header counts " + std::to_string(chars) + " characters, " + std::to_string(words)
+                + " words and a pool of " + std::to_string(pool) + " bytes, " + std::to_string(wanted)
+                + " bytes in all, but there are " + std::to_string(size));
     d->m_characterCount = chars;
     d->m_wordCount = words;
     d->m_charactersAt = kHeader;
@@ -184,47 +223,67 @@
     for (std::size_t i = 0; i < chars; ++i) {
         const std::size_t at = d->m_charactersAt + i * kCharRecord;
         const std::uint32_t cp = d->u32(at);
-        const std::string_view field(b + at + 4, kCodeField);
+        const std::string_view field(data + at + 4, kCodeField);
         const std::string_view code = field.substr(0, std::min(field.find('\0'), kCodeField));
-        if ((i > 0 && cp <= previous) || cp > 0x10FFFF || !isValidCode(code)) {
-            fail(error, bad + " (character table)");
-            return nullptr;
-        }
-        for (std::size_t k = code.size(); k < kCodeField; ++k)
-            if (field[k] != '\0') {
-                fail(error, bad + " (character table)");
-                return nullptr;
-            }
+        if (cp > 0x10FFFF)
+            return refuse("character table",
+                entryName("record", i, at) + " has " + codePointName(cp) + ", which is no code point");
+        if (i > 0 && cp <= previous)
+            return refuse("character table",
+                entryName("record", i, at) + " has " + codePointName(cp) + ", which does not come after "
+                    + codePointName(previous));
+        if (!isValidCode(code) || field.find_first_not_of('\0', code.size()) != std::string_view::npos)
+            return refuse("character table",
+                entryName("record", i, at) + " gives " + codePointName(cp) + " the code field " + quoted(field)
+                    + ", which is not a code padded with NUL");
         previous = cp;
     }
     // The pool is the words in the order of the list, each followed by one NUL, nothing else:
     // then every word's end is the next word's offset, found without searching for the NUL,
     // and the order is checked by comparing neighbours over their known lengths.
-    if (words == 0 && pool != 0) {
-        fail(error, bad + " (word list)");
-        return nullptr;
-    }
-    const char *poolStart = b + d->m_poolAt;
+    if (words == 0 && pool != 0)
+        return refuse("word list", "there are no words, but a pool of " + std::to_string(pool) + " bytes");
+    const char *poolStart = data + d->m_poolAt;
+    // Only the first offset needs a check of its own: any other is the end of the word before it.
+    std::uint64_t offset = words > 0 ? d->u32(d->m_wordsAt) : 0;
+    if (offset != 0)
+        return refuse("word list", "the first word starts at pool offset " + std::to_string(offset) + ", not 0");
     std::string_view previousWord;
     for (std::size_t i = 0; i < words; ++i) {
-        const std::uint64_t offset = d->u32(d->m_wordsAt + 4 * i);
         const std::uint64_t end = i + 1 < words ? d->u32(d->m_wordsAt + 4 * (i + 1)) : pool;
-        if (offset != (i == 0 ? 0 : previousWord.data() - poolStart + previousWord.size() + 1) || end <= offset + 1
-            || end > pool || poolStart[end - 1] != '\0') {
-            fail(error, bad + " (word list)");
-            return nullptr;
-        }
+        const auto refuseWord = [&](const char *part, const std::string &what) {
+            return refuse(part, entryName("word", i, d->m_poolAt + offset) + what);
+        };
+        if (end <= offset + 1)
+            return refuseWord("word list",
+                " runs from pool offset " + std::to_string(offset) + " to " + std::to_string(end)
+                    + ", which leaves no room for its text");
+        if (end > pool)
+            return refuseWord("word list",
+                " ends at pool offset " + std::to_string(end) + ", beyond the pool of " + std::to_string(pool)
+                    + " bytes");
+        if (poolStart[end - 1] != '\0')
+            return refuseWord("word list", " has no NUL at its end, byte " + std::to_string(d->m_poolAt + end - 1));
         const std::string_view w(poolStart + offset, end - 1 - offset);
-        if (i > 0 && !ascending(previousWord, w, poolStart + pool)) {
-            fail(error, bad + " (word list order)");
-            return nullptr;
-        }
+        if (i > 0 && !ascending(previousWord, w, poolStart + pool))
+            return refuseWord("word list order", " does not sort after the word before it");
         previousWord = w;
+        offset = end;
     }
     // No NUL inside a word: each word read up to its NUL is the word the list checked.
     if (words > 0 && nulCount(poolStart, pool) != words) {
-        fail(error, bad + " (word list)");
-        return nullptr;
+        // Find the first word whose first NUL is not the one at its end; failing that, it is the last.
+        std::size_t i = 0;
+        std::size_t start = 0;
+        std::size_t nul = d->word(0).size();
+        while (i + 1 < words && nul + 1 == d->u32(d->m_wordsAt + 4 * (i + 1))) {
+            ++i;
+            start = nul + 1;
+            nul = start + d->word(i).size();
+        }
+        return refuse("word list",
+            entryName("word", i, d->m_poolAt + start) + " has a NUL inside, at byte "
+                + std::to_string(d->m_poolAt + nul));
     }
     return d;
 }
